The Hint button decides in fixed code which tutorial modules it starts, which tutorial ids go to the maths-facts player and which ids receive the caller's skipBy. A title with its own tutorial set, say one where another counting tutorial needs skipBy, has to alter the source to get that. Let a build choose the two module names and the two sets of id parts. A build that chooses nothing must behave exactly as it does now. An empty module name or an unusable id part should stop the compilation, not go wrong on the device.

PlayKivTutorial makes two decisions from the tutorial id, and both rest on literals inside the function. If strstr finds "MF" in the id, the call goes to PlayKivMathFactsTutorial. Otherwise the id goes to the general player, and strstr for "1.12" decides whether the caller's skipBy is sent or replaced by 1. The two module names are fixed as well, as the constants kTutorialModule and kMathFactsModule.

The weak point is the skipBy decision. The caller always passes a skipBy, but for every general-player id without "1.12" the function replaces it with 1 and says nothing. If a title adds a second skip-counting tutorial, the button still starts it, only with the wrong step. To correct that, someone has to find a literal in the middle of an snprintf argument list and change it for every title that builds this code.

Take the id "1.14" with myNum 4, skipBy 3 and result 0. The present lines find neither "MF" nor "1.12", so the parameter text is "tutorialId=1.14&myNum=4&skipBy=1" and the 3 is lost. With the new lines and no option set, the text is the same. With HINT_SKIP_BY_PARTS defined as "1.12","1.14", the text becomes "tutorialId=1.14&myNum=4&skipBy=3", and an id holding "1.12" keeps receiving its skipBy too.

I make these choices build options: four macros, each with a default under #ifndef. HINT_TUTORIAL_MODULE and HINT_MATH_FACTS_MODULE hold the module names, while HINT_MATH_FACTS_PARTS and HINT_SKIP_BY_PARTS hold the id parts. The defaults are the literals that stand in the code today, so a build that defines none of them matches against the same text and starts the same modules.

The obvious alternative is to let the caller decide, with a flag or a module name passed to Pressed or PlayKivTutorial. That would change the class interface and push knowledge of the tutorial set into each caller. The demo program, for instance, passes only its tutorial id, the numbers and the question text, and it has no reason to know which player serves an id. The tutorial set belongs to a title and does not vary between two presses, so fixing it when the title is built is the better match.

A settings file read at run time would also work, but it brings a format, a place to keep it and failures to handle on the device. For four values that are known at build time, that is too much machinery. Macros also keep everything constant, so mistakes can be caught by the compiler.

Each list of parts becomes a constexpr array, and a small template, HoldsAnyPart, runs strstr for each entry. With one entry it is the same test as today. I keep matching anywhere in the id and do not move to exact comparison, because the defaults depend on it: an id such as "MF3" has to be found by "MF". The consequence is that a short part reaches further than it may seem. A skipBy part of "1.1" would also match "1.12", so whoever sets the option should write the part in full.

The order of the two decisions stays. The maths-facts list is checked first and returns, so an id that holds a part from both lists goes to the maths-facts player. With the defaults this already happens for an id holding both "MF" and "1.12". Once the lists can be chosen freely the overlap is easier to hit by accident, so I state the precedence in the comment beside the check.

An empty part is the most dangerous setting. strstr finds an empty string in every text, so an empty entry in HINT_MATH_FACTS_PARTS would send every tutorial to the maths-facts player. A part holding '&' or '=' has the opposite problem: ids with either character are refused by IsNameable before the lists are consulted, so such a part could never match. ArePartsUsable rejects both kinds, and since it is constexpr, a static_assert on each list turns the mistake into a compile error.

The module names get a similar check. An empty name would leave only the tutorial directory as the path, and a name longer than 255 characters cannot fit the path buffer whatever the directory is. Both arrays are initialised from string literals, so sizeof counts the terminator, and the accepted range is above 1 and up to kTextSize, which is 256. A name inside that range can still be too long together with the directory. That depends on the device's path, so it remains a matter for the run-time length check in PushTutorial.

A list must have at least one entry, because the template needs an array with a size. A title without maths-facts tutorials can name a part that none of its ids holds. I considered allowing an empty list, but it would need a sentinel or another container, and the default case gains nothing from either. The comment above the macros says one or more, so the limit is stated where the option is set.

Little else has to follow. HintButton.h describes the routing in terms of "MF" and "1.12", which remains correct for the defaults. The maths-facts player still receives myNum, skipBy and result as its two operands and result, and the general player's parameter format is unchanged. Only the source of the strings differs. The opening comment should mention the options, since otherwise a reader has no hint that the constants can be set from outside.

The existing tests cover the default build and should pass as they are. A further test needs its own build of this source, because the options are fixed per compilation. It should define HINT_SKIP_BY_PARTS with two parts and check that both receive skipBy while a third id gets 1. It should also define two maths-facts parts and check that an id matching both lists goes to the maths-facts module. The rejected settings are compile errors, so checking them means a build that is expected to fail, which is probably worth doing once by hand.

@@ -1,5 +1,6 @@
 // The Hint button's press cycle and the tutorial modules it starts through the application
-// manager.
+// manager. The modules, and the tutorial ids that get special treatment, are build options with
+// defaults (HINT_TUTORIAL_MODULE and the three after it, below).
 #include "learning/HintButton.h"
 
 #include "CAppManager.h"
@@ -8,17 +9,48 @@
 #include "base/Debug.h"
 #include "learning/Logger.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+// Build options: a title with its own tutorial set defines any of these on the compiler's
+// command line; one that is left out keeps its default.
+
+// The file names of the general tutorial player and the maths-facts player, as string literals.
+#ifndef HINT_TUTORIAL_MODULE
+#define HINT_TUTORIAL_MODULE "Tovu_Tutorials.swf"
+#endif
+#ifndef HINT_MATH_FACTS_MODULE
+#define HINT_MATH_FACTS_MODULE "Drelvy.so"
+#endif
+
+// Parts of tutorial ids: one or more string literals, separated by commas. For example,
+// -DHINT_SKIP_BY_PARTS='"1.12","1.14"' lets two tutorials take the caller's skipBy.
+// An id holding one of these goes to the maths-facts player.
+#ifndef HINT_MATH_FACTS_PARTS
+#define HINT_MATH_FACTS_PARTS "MF"
+#endif
+// An id holding one of these takes skipBy in the general player; any other id there skips by 1.
+#ifndef HINT_SKIP_BY_PARTS
+#define HINT_SKIP_BY_PARTS "1.12"
+#endif
 
 namespace {
 
 // Each name is appended to the base tutorial path by PushTutorial. Ids that go to the maths-facts
 // player use the second name.
-char const kTutorialModule[] = "Tovu_Tutorials.swf";
-char const kMathFactsModule[] = "Drelvy.so";
+char const kTutorialModule[] = HINT_TUTORIAL_MODULE;
+char const kMathFactsModule[] = HINT_MATH_FACTS_MODULE;
+constexpr char const* kMathFactsParts[] = {HINT_MATH_FACTS_PARTS};
+constexpr char const* kSkipByParts[] = {HINT_SKIP_BY_PARTS};
 // The path and the parameter text are at most 255 characters each.
 constexpr unsigned kTextSize = 256;
+
+// The sizes count the terminator: an empty name has size 1.
+static_assert(sizeof(kTutorialModule) > 1 && sizeof(kTutorialModule) <= kTextSize,
+              "HINT_TUTORIAL_MODULE must hold 1 to 255 characters");
+static_assert(sizeof(kMathFactsModule) > 1 && sizeof(kMathFactsModule) <= kTextSize,
+              "HINT_MATH_FACTS_MODULE must hold 1 to 255 characters");
 
 // A text cut to its buffer would start the wrong module or tutorial: one that does not fit
 // starts nothing.
@@ -53,6 +85,39 @@
         return false;
     }
     return true;
+}
+
+// An empty part would be found in every id, and one holding '&' or '=' in none that IsNameable
+// lets through.
+template <std::size_t N>
+constexpr bool ArePartsUsable(char const* const (&parts)[N]) {
+    for (char const* const part : parts) {
+        if (*part == '\0') {
+            return false;
+        }
+        for (char const* c = part; *c != '\0'; ++c) {
+            if (*c == '&' || *c == '=') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ArePartsUsable(kMathFactsParts),
+              "HINT_MATH_FACTS_PARTS has an empty part or one holding '&' or '='");
+static_assert(ArePartsUsable(kSkipByParts),
+              "HINT_SKIP_BY_PARTS has an empty part or one holding '&' or '='");
+
+// Whether at least one of the parts stands anywhere in the id, which must not be null.
+template <std::size_t N>
+bool HoldsAnyPart(char const* const tutorialId, char const* const (&parts)[N]) {
+    for (char const* const part : parts) {
+        if (std::strstr(tutorialId, part) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,15 +164,16 @@
     if (!IsNameable(tutorialId)) {
         return;
     }
-    // "MF" anywhere in the id sends myNum, skipBy and result on as operand1, operand2 and result.
-    if (std::strstr(tutorialId, "MF") != nullptr) {
+    // A maths-facts part in the id sends myNum, skipBy and result on as operand1, operand2 and
+    // result. This comes first, so an id that also holds a skipBy part goes there too.
+    if (HoldsAnyPart(tutorialId, kMathFactsParts)) {
         PlayKivMathFactsTutorial(tutorialId, myNum, skipBy, result);
         return;
     }
     char parameters[kTextSize];
     int const length =
         std::snprintf(parameters, sizeof(parameters), "tutorialId=%s&myNum=%d&skipBy=%d",
-                      tutorialId, myNum, std::strstr(tutorialId, "1.12") != nullptr ? skipBy : 1);
+                      tutorialId, myNum, HoldsAnyPart(tutorialId, kSkipByParts) ? skipBy : 1);
     PushTutorial(kTutorialModule, parameters, length);
 }
 
